bench_memory says that its bytes per listed file, compared over several runs with different `--files`, show whether the window's memory grows linearly. That comparison is left to the reader, and each figure also carries any fixed cost of showing a list at all. I want one run, asked for with `--linear` ahead of an optional `--files N`, to measure at N/4, N/2 and N files, report what the added files cost at each step, and judge linearity against a goal. Fewer than 4 files should be refused, and the usage line should mention `--linear`. Runs without it must print the same lines as today.

The benchmark answers one question directly: how many bytes the window grows by per listed file, compared with the Qt-free list function. The header comment promises a second answer, whether that growth is linear, but leaves the work to the reader. They have to run the program at several values of N, note the bytes per listed file from each run and compare them by eye. No goal is attached to the comparison, so a regression from linear to something worse shows up only if somebody thinks of looking for it.

The cause is in the shape of `Run` and `MeasureGrowth`. `Run` makes exactly one full directory, `big`, and one empty one. `MeasureGrowth` takes those two paths and one count, subtracts the empty figures from the full ones and divides by `files`. With a single full size there is only one quotient, and one quotient says nothing about curvature.

The quotient also has a weakness when runs are compared. The difference between an empty and a full list includes whatever the window pays once for showing any list at all. Suppose that is 1000 kB and each file costs 0.2 kB. At 25,000 files the growth is 6000 kB, which the present formula turns into about 245.8 bytes per file. At 100,000 files it is 21,000 kB, or about 215.0 bytes. The growth per file is perfectly steady, yet the two figures differ, and a mild superlinear term could hide behind the falling fixed share.

So I compare steps between sizes instead of whole growths. With the same assumed numbers the growths at 25,000, 50,000 and 100,000 files are 6000, 11,000 and 21,000 kB. The first step costs 5000 kB for 25,000 files and the second costs 10,000 kB for 50,000 files, which is 204.8 bytes per file both times. The fixed cost cancels and the ratio of the second step to the first is 1.00.

For growth with the square of N, take 1000, 4000 and 16,000 kB at the same sizes. The steps are 3000 kB over 25,000 files and 12,000 kB over 50,000, about 122.9 and 245.8 bytes per file, so the ratio is 2.00. A goal of 1.25 sits clearly below that and leaves room for allocator and page noise around 1. I record both reference points next to the constant, because a bare 1.25 would look arbitrary.

The sizes N/4, N/2 and N are chosen for a reason. A container that grows by doubling has spare capacity that depends on where its count falls between two doublings. When each size is twice the one before, that position is the same at each size, so the spare share does not pose as curvature. Three sizes are also the fewest that give two steps. Since `MakeBigDirectory` uses a fixed seed and makes a smaller directory the first names of a larger one, the three lists are nested and comparable.

The mode has to be opt-in. It measures four directories per kind instead of two, so with `Rounds` at 9 it starts 72 measuring processes instead of 36. A plain run should neither slow down nor change its output. `MeasureGrowth` therefore loops over a list of sizes, and a plain run passes a list with only N in it. Its lines then come out in the same format and order as now, and the extra step line needs a previous full size, which a plain run never has.

I do not want a second copy of the path and count pairs travelling through the functions. Each directory can be named after its number of files below the temporary root, with the empty one called 0. `MeasureGrowth` then needs only the root and the sizes, and `Measure` can still be called with a path and a count. `TempDir` already joins names with `operator/`, so no path building is added. Measuring the empty directory once per kind is enough, since it serves as the base for every size.

The floor goes through the same sizes as the window, although only the window gets a linearity goal. If the window's second step costs more per file, the first thing I would want to know is whether the plain list of names shows the same effect. Having the floor's step lines in the same output answers that without another run.

`MeasureGrowth` now has to return two kinds of result: the growth from empty to the largest size, which the existing ratio needs, and the steps. I put them in a small struct so that the final ratio keeps its meaning, the window's VmHWM growth at N over the floor's. It stays the last line, as the header comment says. The linearity ratio is printed just before it with its own label, which `PrintRatio` supports and its comment asks for when a benchmark has more than one goal.

For the command line, `FilesOption` accepts either nothing or `--files N` and otherwise prints the usage and exits with status 2. I let `--linear` come first and hand `FilesOption` the arguments shifted by one, so it keeps doing all the number checking. Its name argument only appears in the usage text, so passing `bench_memory [--linear]` makes that text complete. `--files 1000 --linear` in the other order is rejected with that usage, which matches how strict the option is today.

Small values of N need care. At N = 3 a quarter is 0, and a step from an empty directory would bring the fixed cost straight back, so fewer than 4 files is refused through `Fail` before any directory is made. For N = 10 integer division gives 2, 5 and 10, and the steps divide by the true differences of 3 and 5, so uneven sizes are handled correctly. At such sizes the page-grained figures are mostly noise and the first step may even be 0, which makes the floating-point ratio meaningless but does not crash. The existing ratio has the same limit for a tiny N.

The comments need to follow. The header's advice to run at several N is replaced by a description of the new mode, and the note on `Growth` should say per file, not per listed file, because a step counts only the files it adds. The printed text keeps "per listed file" for the whole growth and says "per file past" a size for a step, so the two kinds of figure cannot be confused.

What I would pin down is mostly visible in the output. A plain run should give the same set and order of lines as before, ending in the ratio with goal 2. `--linear --files 4000` should show 1000, 2000 and 4000 files for each kind, two step lines each, then the linearity ratio, then the old one. `--linear --files 3` should end with status 1 and its message, and `--linear --files x` with the usage and status 2.

@@ -10,9 +10,12 @@
 // directory too, and the growth per listed file is the difference divided by N. Prints the
 // medians of Rounds processes; the last line is the ratio of the VmHWM growths a/b.
 //
-// Usage: bench_memory [--files N]
-// Run at several N, the bytes per listed file show whether the window's memory grows
-// linearly. It runs itself as bench_memory --measure window|floor DIR N for each figure.
+// Usage: bench_memory [--linear] [--files N]
+// With --linear (N >= 4) it measures at N/4, N/2 and N files and also prints, for each step
+// from one size to the next, the growth per file added, in which fixed costs cancel out. The
+// line before the last is then the linearity ratio: the window's VmHWM growth per file added
+// in the second step over that in the first, 1 when its memory grows linearly.
+// It runs itself as bench_memory --measure window|floor DIR N for each figure.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,8 @@
 
 constexpr std::size_t DefaultFiles = 100000;
 constexpr int Rounds = 9;
+// The goal of the linearity ratio: steady growth gives 1, growth with the square of N gives 2.
+constexpr double LinearityGoal = 1.25;
 
 struct Memory {
     long hwmKb = 0;  // VmHWM: the most resident memory the process has had
@@ -94,41 +99,79 @@
 }
 
 struct Growth {
-    double hwmBytes;  // per listed file
+    double hwmBytes;  // per file
     double rssBytes;
 };
 
-// Prints the figures of `kind` over the empty and the big directory; returns the growth.
-Growth MeasureGrowth(const std::string& self, const std::string& label, const std::string& kind,
-                     const std::string& empty, const std::string& big, std::size_t files) {
-    const Memory base = Measure(self, kind, empty, 0);
-    const Memory full = Measure(self, kind, big, files);
+struct Growths {
+    Growth whole;               // from the empty directory to the largest
+    std::vector<Growth> steps;  // from each size to the next
+};
+
+// The growth from `less` to `more`, shared out over `files` files.
+Growth PerFile(const Memory& less, const Memory& more, std::size_t files) {
     const auto perFile = [files](long grownKb) {
         return static_cast<double>(grownKb) * 1024 / static_cast<double>(files);
     };
-    const Growth growth = {perFile(full.hwmKb - base.hwmKb), perFile(full.rssKb - base.rssKb)};
+    return {perFile(more.hwmKb - less.hwmKb), perFile(more.rssKb - less.rssKb)};
+}
+
+// Prints the figures of `kind` over the empty directory and the one of each of `sizes`
+// (ascending); each is below `root`, named by its number of files. Returns the growths.
+Growths MeasureGrowth(const std::string& self, const std::string& label, const std::string& kind,
+                      const TempDir& root, const std::vector<std::size_t>& sizes) {
+    const Memory base = Measure(self, kind, root / "0", 0);
     std::printf("bench_memory: %s, empty directory  VmHWM %8ld kB  VmRSS %8ld kB\n", label.c_str(),
                 base.hwmKb, base.rssKb);
-    std::printf("bench_memory: %s, %zu files  VmHWM %8ld kB  VmRSS %8ld kB\n", label.c_str(), files,
-                full.hwmKb, full.rssKb);
-    std::printf("bench_memory: %s: %.1f bytes per listed file (VmHWM), %.1f (VmRSS)\n",
-                label.c_str(), growth.hwmBytes, growth.rssBytes);
-    return growth;
-}
-
-int Run(std::size_t files) {
+    Growths growths{};
+    Memory before = base;
+    std::size_t filesBefore = 0;
+    for (const std::size_t files : sizes) {
+        const Memory full = Measure(self, kind, root / std::to_string(files), files);
+        growths.whole = PerFile(base, full, files);
+        std::printf("bench_memory: %s, %zu files  VmHWM %8ld kB  VmRSS %8ld kB\n", label.c_str(),
+                    files, full.hwmKb, full.rssKb);
+        std::printf("bench_memory: %s: %.1f bytes per listed file (VmHWM), %.1f (VmRSS)\n",
+                    label.c_str(), growths.whole.hwmBytes, growths.whole.rssBytes);
+        if (filesBefore > 0) {
+            const Growth step = PerFile(before, full, files - filesBefore);
+            std::printf("bench_memory: %s: %.1f bytes per file past %zu (VmHWM), %.1f (VmRSS)\n",
+                        label.c_str(), step.hwmBytes, filesBefore, step.rssBytes);
+            growths.steps.push_back(step);
+        }
+        before = full;
+        filesBefore = files;
+    }
+    return growths;
+}
+
+// The numbers of files to measure at, ascending. Each of --linear doubles the one before, so
+// that containers that grow by doubling are equally full at each.
+std::vector<std::size_t> Sizes(std::size_t files, bool linear) {
+    if (!linear) return {files};
+    if (files < 4) Fail("--linear needs at least 4 files");
+    return {files / 4, files / 2, files};
+}
+
+int Run(std::size_t files, bool linear) {
+    const std::vector<std::size_t> sizes = Sizes(files, linear);
     const TempDir root;
     TemporaryDirectories = {root.Path()};
-    const std::string big = root.MakeDir("big");
-    const std::string empty = root.MakeDir("empty");
-    MakeBigDirectory(big, files);
+    root.MakeDir("0");
+    for (const std::size_t size : sizes) {
+        MakeBigDirectory(root.MakeDir(std::to_string(size)), size);
+    }
 
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     std::printf("bench_memory: %zu files; medians of %d processes\n", files, Rounds);
-    const Growth window = MeasureGrowth(self, "(a) window", "window", empty, big, files);
-    const Growth floor = MeasureGrowth(self, "(b) floor, ListFiles", "floor", empty, big, files);
+    const Growths window = MeasureGrowth(self, "(a) window", "window", root, sizes);
+    const Growths floor = MeasureGrowth(self, "(b) floor, ListFiles", "floor", root, sizes);
+    if (linear) {
+        const double first = window.steps.front().hwmBytes;
+        PrintRatio(window.steps.back().hwmBytes / first, LinearityGoal, "linearity ratio");
+    }
     // The window may keep the names in one more form than the list function gives them.
-    PrintRatio(window.hwmBytes / floor.hwmBytes, 2);
+    PrintRatio(window.whole.hwmBytes / floor.whole.hwmBytes, 2);
     return 0;
 }
 
@@ -151,6 +194,10 @@
             });
         }
     }
-    const std::size_t files = FilesOption("bench_memory", argc, argv, DefaultFiles);
-    return RunBenchmark("bench_memory", [files] { return Run(files); });
-}
+    // --linear comes first; what follows it is read as it is without it.
+    const bool linear = argc > 1 && std::string_view(argv[1]) == "--linear";
+    const int skipped = linear ? 1 : 0;
+    const std::size_t files =
+        FilesOption("bench_memory [--linear]", argc - skipped, argv + skipped, DefaultFiles);
+    return RunBenchmark("bench_memory", [files, linear] { return Run(files, linear); });
+}
